The out-of-range test for loaded profiles damages each checked field in one direction only. Boost level is tried above its cap but never below zero, and the sound and music volumes are never given a finite value above one. A loader that lost half of a range check could still pass. We want both stores to cover values just below each field's range and, for fields with an upper limit, just above it. An unknown level count, where only a negative level index is repaired, needs covering too. Existing checks stay, and each instance name should show the store and the kind of damage.

The test `OutOfRangeFieldsAreRepairedLoggedAndSaved` works from two local tables. The `cases` table holds nine bad values with their repaired results, and `edges` holds two valid values that must load unchanged. The test runs once for each save system, always with a level count of 5.

The weakness is that `cases` has one row per field, so each field is pushed out of range in one direction only. The start speed level is tried at the largest 32-bit int and the start jump level at the smallest. The boost level is tried at 101, and the level index at 5. The volumes are similar: sound gets NaN, music gets infinity, and only effects gets a finite bad value, which is -0.5.

Half of a range check can therefore disappear without the table noticing. Suppose the loader kept the upper cap on `i_BoostLevel` but lost the lower bound. The present row stores 101 and expects 100, and that still holds. With a row that stores -1 and expects 0, the same loader leaves -1 in the slot and the comparison fails.

The volumes have the same gap in a subtler form. A loader that replaces non-finite values with 1 but never clamps finite ones satisfies the present sound and music rows, because NaN and infinity both come back as 1. Storing 1.25 in `OPTONS_dSoundVol` and expecting 1 exposes that loader. The fields probably share a repair helper, but the test should not rely on that, since a single call with a wrong bound is exactly the kind of mistake it should catch.

The second gap is the level count. `ProFileConfig` documents 0 as an unknown count, for which only a negative level index is repaired. This test passes a literal 5 to `Configure`, so it never reaches that rule. With 5 levels, a stored index of 5 is one past the end and goes back to 0. With an unknown count the same 5 has to stay, while -1 still becomes 0. Using the same stored number in both situations makes the difference clear.

I cannot simply append the missing rows to `cases`. All rows are written into one profile, so a second row for the same field would overwrite the first, and the first would no longer be tested. The present comment says as much when it notes that the fields are all different. The new values therefore need separate profiles, each with its own expected result.

I considered copying the test for each new situation, but the store, reload, save and reload sequence would then exist four times. I prefer to make the set of values a second test parameter. A `RangeGroup` carries a name, a level count, the values to repair and the values to keep, and `testing::Combine` crosses it with the two save systems. `PrintTo` gives a group its name in failure output, as the file's other parameter struct does. Inside the test, `cases` and `edges` become references into the group, so the sequence of checks can stay as it is.

There are four groups. `Mixed` carries the existing nine bad values and two valid ones unchanged, so nothing already checked is lost. `JustBelow` puts all nine fields just under their lower ends. `JustAbove` covers the seven fields that have an upper end, which are the three upgrade levels, the level index and the three volumes. `NoLevelCount` holds the index rule for an unknown count. Coins and the level number are absent from `JustAbove` because the present table gives me no upper limit for them, and I should not invent one.

The expected results follow from what is already asserted. Negative upgrade levels and coins rise to 0, volumes below zero become 0, and upgrade levels above 100 drop to 100. The level index goes back to 0 rather than to the nearest end, so both -1 and 5 give 0. The level number starts at 1, so its value just below the range is 0 and not -1. For finite volumes above one I expect 1, the upper end of the range.

The volumes need stored values that survive both stores. The preferences store keeps 32-bit floats, so a value such as 1.1 would come back slightly different. I use quarters, which a float holds exactly. This matters most for the values that must stay, because those are compared for equality after the reload: 0.25 in `JustBelow` and 0.75 in `JustAbove` compare equal from either store.

The kept values in the two new groups lie inside their ranges. A jump level of 1 and an effects volume of 0.25 sit near the lower end, while a jump level of 99 and a sound volume of 0.75 sit near the upper one. They catch a loader that repairs too eagerly and replaces any value other than an end. Because of them, the message about values at the ends of their ranges would no longer be accurate, so it should speak of values within their ranges.

The setters have to change as well. Today they are lambdas that capture the local helpers `slot` and `i32` by reference, which is safe only while the tables share the test's scope. Groups are built when the suite is instantiated and outlive that function, so a captured reference would dangle. Two small functions, `slotInt` and `optionDouble`, instead return lambdas that capture a pointer to member by value. They also cut each row down to the field, the stored value and the loaded one.

The instance names have to change because one instance per save system no longer suffices. Each name becomes the store followed by the group, for example `BinaryFileMixed` or `PrefsStoreNoLevelCount`, which keeps all eight unique. Anyone filtering on a name that ends exactly in `BinaryFile` or `PrefsStore` needs a trailing wildcard. In return, a failing name says at once which store and which kind of damage is involved.

Apart from that, `Configure` has to take the level count from the group, and the comment that explains the fixed 5 has to follow. The opening comment of the file should mention out-of-range values, since the file now tests them in more depth. No production code needs to change: the new rows describe how the loader is already meant to behave, and they should pass as they stand.

@@ -1,5 +1,5 @@
-// The profile when its store is locked, holds bad entries, or cannot be read: progress is never replaced
-// by the defaults on disk.
+// The profile when its store is locked, holds bad entries or values out of range, or cannot be read:
+// progress is never replaced by the defaults on disk.
 #include "persistence/profile.h"
 
 #include "platform/log/log.h"
@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -208,47 +210,100 @@
     double loaded;
 };
 
-class LoadedRanges : public ProFileTest, public testing::WithParamInterface<int> {};
+// Setters for the tables below: an int of the first slot, and a double option. They hold the member
+// pointer by value, so a table can outlive the function that builds it.
+auto slotInt(std::int32_t game::structPlayerData::*field) {
+    return [field](game::structProFileData& d, double v) {
+        d.strPlayerData.at(0).*field = static_cast<std::int32_t>(v);
+    };
+}
+auto optionDouble(double game::structProFileData::*field) {
+    return [field](game::structProFileData& d, double v) { d.*field = v; };
+}
+
+// Values that are stored together in one profile, so a field appears at most once in each list.
+struct RangeGroup {
+    const char* name;
+    int levelCount;
+    std::vector<RangeCase> repaired;
+    // Valid values, which must pass unchanged. No log line is expected for them, so their labels
+    // stay empty.
+    std::vector<RangeCase> kept;
+};
+void PrintTo(const RangeGroup& g, std::ostream* os) {
+    *os << g.name;
+}
+
+// The repair is not always the nearest bound. Boost level 101 drops to 100 and -5000 coins rise to 0,
+// but level index 5 goes back to 0 instead of 4, and a volume that is not a number becomes 1.
+std::vector<RangeGroup> rangeGroups() {
+    using P = game::structPlayerData;
+    using D = game::structProFileData;
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr int kLevels = 5; // valid level indexes: 0..4
+    // The finite volumes are quarters and halves, which the floats of the preferences store hold exactly.
+    return {
+        {"Mixed",
+         kLevels,
+         {{"start speed level", slotInt(&P::i_AccelerationLevel), kMax, 100},
+          {"start jump level", slotInt(&P::i_JumpLevel), kMin, 0},
+          {"boost level", slotInt(&P::i_BoostLevel), 101, 100},
+          {"coins", slotInt(&P::iCoins), -5000, 0},
+          {"level index", slotInt(&P::i_CurentLevel), 5, 0},
+          {"level number", slotInt(&P::i_TotalLevelCount), -3, 1},
+          {"sound volume", optionDouble(&D::OPTONS_dSoundVol), kNan, 1},
+          {"music volume", optionDouble(&D::OPTONS_dMusicVol), kInf, 1},
+          {"effects volume", optionDouble(&D::OPTONS_dSFXVol), -0.5, 0}},
+         {{"", slotInt(&P::i_CurentLevel), 4, 4}, {"", optionDouble(&D::OPTONS_dMusicVol), 0, 0}}},
+        {"JustBelow",
+         kLevels,
+         {{"start speed level", slotInt(&P::i_AccelerationLevel), -1, 0},
+          {"start jump level", slotInt(&P::i_JumpLevel), -1, 0},
+          {"boost level", slotInt(&P::i_BoostLevel), -1, 0},
+          {"coins", slotInt(&P::iCoins), -1, 0},
+          {"level index", slotInt(&P::i_CurentLevel), -1, 0},
+          {"level number", slotInt(&P::i_TotalLevelCount), 0, 1}, // levels are numbered from 1
+          {"sound volume", optionDouble(&D::OPTONS_dSoundVol), -0.25, 0},
+          {"music volume", optionDouble(&D::OPTONS_dMusicVol), -0.25, 0},
+          {"effects volume", optionDouble(&D::OPTONS_dSFXVol), -0.25, 0}},
+         {{"", slotInt(&P::i_JumpLevel), 1, 1}, {"", optionDouble(&D::OPTONS_dSFXVol), 0.25, 0.25}}},
+        // Only the fields with an upper limit.
+        {"JustAbove",
+         kLevels,
+         {{"start speed level", slotInt(&P::i_AccelerationLevel), 101, 100},
+          {"start jump level", slotInt(&P::i_JumpLevel), 101, 100},
+          {"boost level", slotInt(&P::i_BoostLevel), 101, 100},
+          {"level index", slotInt(&P::i_CurentLevel), 5, 0},
+          {"sound volume", optionDouble(&D::OPTONS_dSoundVol), 1.25, 1},
+          {"music volume", optionDouble(&D::OPTONS_dMusicVol), 1.25, 1},
+          {"effects volume", optionDouble(&D::OPTONS_dSFXVol), 1.25, 1}},
+         {{"", slotInt(&P::i_JumpLevel), 99, 99}, {"", optionDouble(&D::OPTONS_dSoundVol), 0.75, 0.75}}},
+        // With the count unknown, the index 5 that is repaired above has to stay.
+        {"NoLevelCount",
+         0,
+         {{"level index", slotInt(&P::i_CurentLevel), -1, 0}},
+         {{"", slotInt(&P::i_CurentLevel), 5, 5}}},
+    };
+}
+
+class LoadedRanges : public ProFileTest,
+                     public testing::WithParamInterface<std::tuple<int, RangeGroup>> {};
 
 // Every field the game relies on comes back in range from either store, with one log line per repaired
 // field, and the repaired profile is what the next save writes.
 TEST_P(LoadedRanges, OutOfRangeFieldsAreRepairedLoggedAndSaved) {
-    using D = game::structProFileData;
-    // The table's setters capture this helper and the next by reference, so both must be declared
-    // in the same scope and live as long as the table.
-    auto slot = [](D& d) -> game::structPlayerData& { return d.strPlayerData.at(0); };
-    auto i32 = [](double v) { return static_cast<std::int32_t>(v); };
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // The repair is not always the nearest bound. Boost level 101 drops to 100 and -5000 coins
-    // rise to 0, but level index 5 goes back to 0 instead of 4, and a volume that is not a number
-    // becomes 1. The fields are all different, so one profile can carry every case at once.
-    const RangeCase cases[] = {
-        {"start speed level", [&](D& d, double v) { slot(d).i_AccelerationLevel = i32(v); }, kMax, 100},
-        {"start jump level", [&](D& d, double v) { slot(d).i_JumpLevel = i32(v); }, kMin, 0},
-        {"boost level", [&](D& d, double v) { slot(d).i_BoostLevel = i32(v); }, 101, 100},
-        {"coins", [&](D& d, double v) { slot(d).iCoins = i32(v); }, -5000, 0},
-        {"level index", [&](D& d, double v) { slot(d).i_CurentLevel = i32(v); }, 5, 0}, // 5 levels: 0..4
-        {"level number", [&](D& d, double v) { slot(d).i_TotalLevelCount = i32(v); }, -3, 1},
-        {"sound volume", [](D& d, double v) { d.OPTONS_dSoundVol = v; }, nan, 1},
-        {"music volume", [](D& d, double v) { d.OPTONS_dMusicVol = v; }, inf, 1},
-        {"effects volume", [](D& d, double v) { d.OPTONS_dSFXVol = v; }, -0.5, 0},
-    };
-    // The first and last valid values, which must pass unchanged. No log line is expected for
-    // them, so their labels stay empty.
-    const RangeCase edges[] = {
-        {"", [&](D& d, double v) { slot(d).i_CurentLevel = i32(v); }, 4, 4},
-        {"", [](D& d, double v) { d.OPTONS_dMusicVol = v; }, 0, 0},
-    };
-    const int saveSystem = GetParam();
-    // Configures the profile directly in order to pass the level count of 5, which makes 4 the
-    // highest valid level index. The reset comes first so that InitProFile loads from the store
-    // again.
+    const int saveSystem = std::get<0>(GetParam());
+    const RangeGroup& group = std::get<1>(GetParam());
+    const auto& cases = group.repaired;
+    const auto& edges = group.kept;
+    // Configures the profile directly in order to pass the group's level count. The reset comes
+    // first so that InitProFile loads from the store again.
     auto start = [&] {
         ProFile::ResetForTest();
-        ProFile::Configure({dataDir(), saveSystem, 5});
+        ProFile::Configure({dataDir(), saveSystem, group.levelCount});
         ProFile::InitProFile();
     };
 
@@ -294,11 +349,15 @@
     ProFile::SaveProFile();
     eng::log::Capture log;
     start();
-    EXPECT_EQ(ProFile::str_ProFileData, edge) << "values at the ends of their ranges stay";
+    EXPECT_EQ(ProFile::str_ProFileData, edge) << "values within their ranges stay";
     EXPECT_TRUE(log.lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveSystems, LoadedRanges, testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "BinaryFile" : "PrefsStore"; });
+INSTANTIATE_TEST_SUITE_P(SaveSystems, LoadedRanges,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(rangeGroups())),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == 0 ? "BinaryFile" : "PrefsStore";
+                             return name + std::get<1>(info.param).name;
+                         });
 
 } // namespace
